The PageInspector constructor takes a timeout and promises to wait no longer than about that for the program to offer the page. Today that holds only while connections are refused or the list of targets arrives promptly. If something accepts the connection on the inspector port but never answers the request for the list, the constructor blocks indefinitely and the whole test run hangs with it. Connecting, fetching the list and opening the page's socket should all respect the constructor's timeout, and running out of time should leave an explanation in error() as other connection failures do.

The constructor computes one deadline from its timeout, but only part of its work obeys it. The loop compares Clock::now() with the deadline after socket_path has returned, and socket_path makes three blocking calls: socket.connect, http::write and http::read. None of them knows about the deadline, so the check in the loop is useful only if each attempt finishes on its own. The blocking connect of the WebSocket's own socket after the loop has the same weakness. The handshake that follows it is the one step that already goes through run with the deadline.

The clearest failing input is a port with a listener that never replies, with a timeout of 300 ms. Under the present lines the connect succeeds, the small GET request fits in the send buffer, and http::read waits for a response that never comes. The loop never reaches its comparison, so error_ is never set. Under the new lines the read is an asynchronous operation that ends at the 300 ms deadline. socket_path then returns an empty path, and the loop finds the time used up and stores the message that the inspector on that port offers no page with the given address.

For a port where nothing listens, the outcome stays as it is. The connect is refused at once, socket_path returns an empty string, and the loop sleeps 100 ms and tries again until the deadline has passed. Refusal is the normal state while the program is starting, which is probably why the unbounded read is easy to overlook. The tests take a port from free_port before using the inspector, so polling a port that is not yet open has to keep working.

The file already has the right tool in run, which carries out one asynchronous operation until it completes or the deadline passes, and on expiry closes the socket so that the pending handler is delivered while the locals it refers to still exist. Its only limitation is that it always closes the WebSocket's socket, whereas the HTTP request uses a separate one. I therefore let run take the socket it should close, and keep a two-argument form that passes ws.next_layer(), so existing calls for WebSocket operations need no change. Closing the wrong socket would be worse than cosmetic, because the io.run() after the close would then wait for the HTTP operation that is still pending.

I considered beast::tcp_stream with its own expiry for the HTTP part. It would work, but it would put a second timeout mechanism beside run, with different error codes. A receive timeout on a blocking socket is less attractive still, since it limits each receive and not the attempt as a whole. A server that trickles bytes could then still outlast the constructor's timeout.

socket_path now needs both run and io, and Impl is a private nested type, so a free function in the anonymous namespace cannot name it. I make socket_path a member of Impl, declared in the struct and defined where the function stands now, which leaves its search through the page text alone. The existing tolerance for http::error::end_of_stream also stays. A timeout is a different error, so it leads to the empty path.

No construction that succeeds today should start failing. Success already requires the handshake to complete before the same deadline, and the steps before it are necessarily finished by then. What changes is the comment claiming that even a zero timeout gets an attempt: such an attempt now ends immediately, so I reword it. The 100 ms sleep can still begin just before the deadline, so the constructor may overrun by roughly that much, which I accept as the existing polling granularity.

A test should open an acceptor on a loopback port and never answer, construct a PageInspector with a short timeout, and check that error() is not empty and that the elapsed time stays within a generous bound. A second case with a port nobody listens on would pin down that refused connections are still retried until the timeout. The existing desktop tests should cover the successful path, since they need a working connection before they can call evaluate or invoke.

@@ -40,10 +40,20 @@
   // and 2, the next 3 and 4.
   int next_id = 1;
 
-  // Runs one asynchronous operation until it completes or the deadline passes (then the
-  // connection is dropped and the operation ends as cancelled).
+  // The socket path of the page at `page_url` in the inspector's list of targets, or empty, also
+  // when the deadline passes first.
+  std::string socket_path(uint16_t port, const std::string& page_url, Clock::time_point deadline);
+
+  // Runs one operation on the WebSocket's own connection, as below.
   template <class Start>
   beast::error_code run(Start start, Clock::time_point deadline) {
+    return run(ws.next_layer(), start, deadline);
+  }
+
+  // Runs one asynchronous operation on `socket` until it completes or the deadline passes (then
+  // that socket is closed and the operation ends as cancelled).
+  template <class Start>
+  beast::error_code run(tcp::socket& socket, Start start, Clock::time_point deadline) {
     // The handler writes to these two locals by reference, so run must not return before the
     // handler has been called.
     beast::error_code result;
@@ -61,7 +71,7 @@
       beast::error_code ignored;
       // Closing the socket makes the pending operation complete with an error, and io.run() then
       // delivers its handler while the locals here and the caller's buffer still exist.
-      beast::get_lowest_layer(ws).close(ignored);
+      socket.close(ignored);
       io.restart();
       io.run();
       return asio::error::timed_out;
@@ -124,21 +134,17 @@
   }
 };
 
-namespace {
-
-// The socket path of the page at `page_url` in the inspector's list of targets, or empty.
-std::string socket_path(asio::io_context& io, uint16_t port, const std::string& page_url) {
-  beast::error_code ec;
+// Uses a connection of its own for the HTTP request; `ws` is not touched.
+std::string PageInspector::Impl::socket_path(uint16_t port, const std::string& page_url, Clock::time_point deadline) {
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return {};
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  if (run(socket, [&](auto handler) { socket.async_connect(endpoint, handler); }, deadline)) return {};
   http::request<http::empty_body> request{http::verb::get, "/", 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  http::write(socket, request, ec);
-  if (ec) return {};
+  if (run(socket, [&](auto handler) { http::async_write(socket, request, handler); }, deadline)) return {};
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response, ec);
+  const auto ec = run(socket, [&](auto handler) { http::async_read(socket, buffer, response, handler); }, deadline);
   if (ec && ec != http::error::end_of_stream) return {};
   // Each target is a row naming its address, then a button opening its socket.
   const std::string& page = response.body();
@@ -152,24 +158,22 @@
   return page.substr(start, end - start);
 }
 
-}  // namespace
-
 PageInspector::PageInspector(uint16_t port, const std::string& page_url, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
   const auto deadline = Clock::now() + timeout;
   std::string path;
-  // An empty path means either that the program does not listen yet or that the page is not listed
-  // yet, and both are retried. The time is checked after an attempt, so even a zero timeout gets
-  // one.
-  while ((path = socket_path(impl_->io, port, page_url)).empty()) {
+  // An empty path means that the program does not listen yet or that the page is not listed yet,
+  // and both are retried, or that the deadline passed during the attempt. The time is checked after
+  // an attempt, which ends at the deadline even if the connection is accepted and never answered.
+  while ((path = impl_->socket_path(port, page_url, deadline)).empty()) {
     if (Clock::now() > deadline) {
       error_ = "the program's inspector on port " + std::to_string(port) + " offers no page " + page_url;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  beast::error_code ec;
-  impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  auto ec = impl_->run([&](auto handler) { impl_->ws.next_layer().async_connect(endpoint, handler); }, deadline);
   if (!ec) ec = impl_->run([&](auto handler) { impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), path, handler); },
                            deadline);
   if (ec) error_ = "inspector connection: " + ec.message();
